Today there is no way to ask the program how its working directory is registered. An operator has to read the registration file and look for the systemd unit by hand, and trying `-Status` simply starts the program. Running it with `-Status` should print whether this directory is registered, for the console or as a service, and whether the unit is installed, without changing either. It should exit with 0 when the registration is usable, and with 1 when there is none or when a service registration has no unit. Command lines containing a registration switch must behave as before.

Main turns the command line into a ServiceSwitch and acts on it. For ServiceSwitch::kNone it only breaks out of the switch and falls through to Start. A word that is not a registration switch is therefore not rejected or answered: it counts as no switch, and the program starts. Someone who types `-Status` hoping for information gets a running instance, or one of the refusals that Start prints.

The information itself is already within reach. Start calls registration_.ReadLocalService() and distinguishes three cases. No value means that the directory holds no registration, an empty value means foreground mode, and a non-empty one sets serviceMode_. The unit is the other half of the picture, and SystemdUnits declares both Exists and UnitPath as const queries. What is missing is a way to ask both questions without starting anything.

The natural home for a new switch would be the ServiceSwitch enum, next to the others. That enum and FindServiceSwitch are declared in another header, though, and this job does not need to change how registration switches are recognised. I therefore look for the word in this file, and only in the kNone case. The order matters: with `-Service -Status`, FindServiceSwitch gives kService, so Main returns Register(true) exactly as it does now, and the status check is not reached.

The matching should feel like that of the registration switches, which are compared without regard to case after a "-" or "/". HasStatusSwitch skips the leading dashes and slashes of each argument, requires at least one of them, and compares the rest with strcasecmp. So `-Status`, `/status` and `--STATUS` all count, while a bare `Status` or `-Statusx` does not and still leads to Start. The loop begins at index 1, so the program name is not considered, and an argc of 0 or 1 gives false. strcasecmp comes from strings.h, which I include directly.

The report is a free function rather than a member, because a new member would need a declaration in the class header. PrintStatus receives the service name, the registration and the unit manager by const reference. That alone does not make the promise of a read-only query visible in the signature, since operations such as Write, Remove, Create and Delete are const too; the function keeps it by calling only ReadLocalService, Exists and UnitPath on them. It reads localService by the same rule as Start, so the mode it prints is the one that Start would choose.

Take `-Status` in a directory /srv/gate whose registration has no LocalService value, with no unit installed. Under the present lines FindServiceSwitch gives kNone, Main breaks, and Start goes on towards running in the foreground. Under the new lines Main prints "Velnor: registered as a console program in /srv/gate.", then a line saying that the unit is not installed, and returns 0. A console registration needs no unit, so its absence is not a fault there.

Now take the same directory with LocalService set to "Velnor" but no unit file. This can happen when someone deletes the unit by hand, and probably also when registering as a service fails after its records are written, though that order still has to be checked. Today `-Status` would again reach Start, which sees a non-empty value and treats the process as a service. The new code prints "registered as a systemd service", says that the unit is not installed, adds the advice to register again with -Service, and returns 1.

With no registration at all, localService is empty as an optional, and the function prints "not registered" together with the two switches that would register the directory. It returns 1 even if a unit happens to exist, because Start would refuse in that directory. The unit line is still printed, so a leftover unit, or one that belongs to another directory, is not hidden from the reader. Since main returns what Main gives it, these values become the exit status of the process, and a script can use them without parsing the text.

I considered also reporting whether an instance is running. The means at hand is InstanceLock, but its constructor tries to take the lock, and a successful try makes the query the holder for a moment. A service starting at that instant would be refused as if the directory were in use, and the holder also writes its pid into the lock file. A status query must not have such effects, so I leave that question to systemctl. I also do not read the unit file to compare its directory with this one; the output says only that the unit is installed, and a comment states that limit.

The report names the working directory, which Start and ReportInUse each already obtain through current_path with an ignored error_code. Rather than write a third copy of that pair, I put it into a small WorkingDirectory function and let both use it. Their texts stay as they are: Start passes the same characters to the same format string, and the temporary string lives until fprintf returns. When current_path fails, the result is an empty string, as it is now in both places.

The status goes to standard output, because it is the answer that was asked for, even when the answer is bad news; the refusals in Start stay on standard error. The comment at the top of the file lists what Main picks from the command line, so it has to mention the new choice as well.

A test should run Main with `-Status` in a temporary directory, with VELNOR_UNIT_DIR pointing to another one, and cover four states: no registration, a console registration, a service registration with its unit, and one without it. It should expect 1, 0, 0 and 1, and check that the registration file and the unit directory are unchanged afterwards. One more case should pass `-RegServer -Status` and check that the directory is registered, which pins down that a registration switch wins.

@@ -1,13 +1,15 @@
 /*
  * Runs the program either in the foreground or as a systemd service. Main picks unregistering,
- * registering or starting from the command line. Start checks the registration and takes the
- * instance lock, then ServiceMain installs the stop-signal handler and runs Run on its own thread;
+ * registering, printing how this directory is registered or starting from the command line. Start
+ * checks the registration and takes the instance lock, then ServiceMain installs the stop-signal
+ * handler and runs Run on its own thread;
  * Run builds the controller and waits for its end. OnStop, called on a stop signal, sets the end
  * flag and posts a quit message to the controller's thread. controllerMutex_ and stopDemanded_ let
  * a stop that arrives while the controller is still being built reach it.
  */
 #include "service/ServiceHost.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +41,51 @@
 constexpr int kLogOption = 32;
 constexpr int kLogFacilityDaemon = 24;
 
+constexpr char kStatusSwitch[] = "Status";
+
+// Whether an argument is the status switch: the word after its leading "-" or "/", compared
+// without regard to case, as the registration switches are.
+bool HasStatusSwitch(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    while (*word == '-' || *word == '/') ++word;
+    if (word != argv[i] && ::strcasecmp(word, kStatusSwitch) == 0) return true;
+  }
+  return false;
+}
+
+// The working directory for a message; empty when it cannot be told.
+std::string WorkingDirectory() {
+  std::error_code ignored;
+  return std::filesystem::current_path(ignored).string();
+}
+
+// Prints how the working directory is registered and whether the unit is installed; changes
+// neither. Gives the exit status: 0 for a console registration or a service registration with a
+// unit, 1 otherwise. Whether the unit was made for this directory is not looked at.
+int PrintStatus(const std::string& serviceName, const platform::Registration& registration,
+                const platform::SystemdUnits& manager) {
+  // Read as Start reads it: no value is no registration, an empty one means the console.
+  const std::optional<std::string> localService = registration.ReadLocalService();
+  const bool asService = localService && !localService->empty();
+  const bool installed = manager.Exists(serviceName);
+  const char* mode = !localService ? "not registered"
+                     : asService   ? "registered as a systemd service"
+                                   : "registered as a console program";
+  std::printf("%s: %s in %s.\n", serviceName.c_str(), mode, WorkingDirectory().c_str());
+  std::printf("%s: The unit %s is %s.\n", serviceName.c_str(), manager.UnitPath(serviceName).c_str(),
+              installed ? "installed" : "not installed");
+  if (!localService) {
+    std::printf("%s: Register with -RegServer (console) or -Service (systemd service).\n", serviceName.c_str());
+    return 1;
+  }
+  if (asService && !installed) {
+    std::printf("%s: The service has no unit to start it; register again with -Service.\n", serviceName.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CServiceHost::CServiceHost()
@@ -92,6 +139,8 @@
     case ServiceSwitch::kService:
       return Register(true);
     case ServiceSwitch::kNone:
+      // Looked for only here, so that a registration switch on the same command line wins.
+      if (HasStatusSwitch(argc, argv)) return PrintStatus(serviceName_, registration_, manager_);
       break;
   }
   return Start();
@@ -117,11 +166,10 @@
 int CServiceHost::Start() {
   const std::optional<std::string> localService = registration_.ReadLocalService();
   if (!localService) {
-    std::error_code ignored;
     std::fprintf(stderr,
                  "%s: The registration key cannot be opened: %s in %s holds no registration. "
                  "Register first with -RegServer (console) or -Service (systemd service).\n",
-                 serviceName_.c_str(), platform::kRegistrationFile, std::filesystem::current_path(ignored).c_str());
+                 serviceName_.c_str(), platform::kRegistrationFile, WorkingDirectory().c_str());
     return 1;
   }
   serviceMode_ = !localService->empty();
@@ -152,8 +200,7 @@
 
 void CServiceHost::ReportInUse(pid_t holder) {
   OpenLog();
-  std::error_code ignored;
-  const std::string directory = std::filesystem::current_path(ignored).string();
+  const std::string directory = WorkingDirectory();
   // A holder of 0 or less leaves the process out of the text: "is in use by process 1234" becomes
   // "is in use".
   const std::string by = holder > 0 ? " by process " + std::to_string(holder) : "";
